The runner has two identical private helpers, argv_of and pointers, that turn a vector of strings into the NULL-terminated pointer array exec expects. Keep a single conversion, used for the spawner thread's arguments and environment too, so the copies cannot drift apart. Behaviour must stay the same.

argv_of and pointers do the same job. Each one reserves size() + 1 entries, pushes the c_str() of every string and ends the array with nullptr. Only the identifiers differ. spawner_main uses pointers for both st->args and st->env. The duplication matters because the terminator and the lifetime rule are easy to get wrong: if one copy is ever corrected or extended, the other can quietly stay behind, and a start on the spawner thread would then build its array differently from the other starts.

I keep argv_of and let spawner_main call it. It sits in an unnamed namespace earlier in the same translation unit, so the spawner code can reach it without a declaration. Keeping pointers instead would mean moving it up and renaming the remaining calls to argv_of, which is more churn for no gain. The name argv_of is a little narrow for an environment, so I rename its parameter from args to strings and add a comment saying that it serves an envp as well. The comment also states that the array points into the strings and is valid only while they are unchanged. That holds in spawner_main, where argv and envp are built from the members of st and passed to spawn_child before st is discarded.

The values do not change. For st->args holding "ip6tables", "-F" and "INPUT", pointers returns four entries today, the three strings and then nullptr, and argv_of returns the same four. For an empty st->env, both return a single nullptr, which is a valid empty environment. The const_cast on envp.data() stays as it is, because the element type is still const char *.

No caller outside the runner is affected, since both helpers have internal linkage. A test should pin down that a program started through pal_run_start_begin receives its arguments in order and sees a variable set in the environment before the start. The existing tests of background starts probably cover part of this already, which I still have to check.

@@ -351,11 +351,13 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
-std::vector<const char *> argv_of(const std::vector<std::string> &args)
+// The NULL-terminated pointer array exec takes, for an argument vector or an environment. It
+// points into strings, so it is valid only while they are unchanged.
+std::vector<const char *> argv_of(const std::vector<std::string> &strings)
 {
     std::vector<const char *> argv;
-    argv.reserve(args.size() + 1);
-    for (const std::string &a : args) argv.push_back(a.c_str());
+    argv.reserve(strings.size() + 1);
+    for (const std::string &s : strings) argv.push_back(s.c_str());
     argv.push_back(nullptr);
     return argv;
 }
@@ -605,15 +607,6 @@
     delete st;
 }
 
-std::vector<const char *> pointers(const std::vector<std::string> &v)
-{
-    std::vector<const char *> out;
-    out.reserve(v.size() + 1);
-    for (const std::string &s : v) out.push_back(s.c_str());
-    out.push_back(nullptr);
-    return out;
-}
-
 void spawner_main(spawner *sp)
 {
     for (;;) {
@@ -629,8 +622,8 @@
                 continue;
             }
         }
-        std::vector<const char *> argv = pointers(st->args);
-        std::vector<const char *> envp = pointers(st->env);
+        std::vector<const char *> argv = argv_of(st->args);
+        std::vector<const char *> envp = argv_of(st->env);
         int err = 0;
         pid_t pid = spawn_child(st->path, argv.data(), const_cast<char *const *>(envp.data()),
                                 st->child_in, st->child_out, st->merge, &err);
